`GrantTutorialReward` takes a `refreshAccountInfo` argument and then ignores it. A caller that passes true gets the new balance in `VirtualCurrency`, but nothing tells the account display, so it can keep showing the old number until something else refreshes it.

Please make the argument work. When it is true and the reply changed a balance the player holds, the `RefreshAccountInfo` gameplay event should go out with "Immediately" before the result callback runs. No event should go out when the balance is unchanged because the reply says 0 or names a currency that is not held. Passing false must behave as it does now.

`GrantTutorialReward` has a `refreshAccountInfo` parameter in its signature, and the first statement of its body is `(void)refreshAccountInfo;`. The lambda that handles the reply captures only `resultCallback`, so the flag cannot influence anything later. A positive balance goes through `SetBalance`, the callback gets true, and no refresh event is raised. The caller has stated a wish and has no sign that it was dropped.

The file already shows what such a refresh looks like. `GrantTutorialCar` raises `Events::RefreshAccountInfo` with the text "Immediately" after it stores GC, and `GrantLootBoxItems` raises the same event after its inventory load. The tutorial reward should therefore use exactly that event and text, because whatever listens to it probably handles this case already. A new event or a different text would need support outside this file.

The condition needs some care. The event should announce a change, but `SetBalance` returns void and silently drops a value when the map lacks the code and `insert` is false. If I raised the event whenever the reply's balance is above 0, a reply naming a missing currency would announce a change that did not happen. `GrantTutorialCar` avoids this by asking `VirtualCurrency.count("GC")` before it calls `SetBalance`.

I could repeat that `count` check with the code from the reply, but then a second function would have to know the rule by which `SetBalance` skips a code. I prefer to let `SetBalance` return a bool that says whether the map took the value. It already makes that decision, so the answer cannot drift away from the behaviour. Calls that use it as a plain statement keep compiling and may ignore the result. Its comment says that a dropped value goes without notice, which stops being true, so I reword it.

With that return value, `GrantTutorialCar` can drop its separate lookup and raise the event when the balance is above 0 and `SetBalance("GC", ...)` answers true. This is the same condition as before: `SetBalance` without `insert` succeeds exactly when the code is in the map. The event itself would now be raised from three functions, so I give it a small helper next to `Raise`, which keeps the text "Immediately" in one place. In `GrantLootBoxItems` only the spelling of the call changes, and the event still follows the caller's answer there.

Inserting a missing currency in the tutorial reward would be another way to make the condition simple, since every positive balance would then be stored. I leave that alone. It would change what ends up in `VirtualCurrency` for callers that pass false too, and the flag is about showing a balance, not about which currencies are accepted.

For the order, I raise the event after the balance is stored and before `resultCallback` runs. A listener that reads the map then finds the new value, and a caller that adjusts its own screen in the callback has the last word. `GrantLootBoxItems` does it the other way round, but there the event also goes out after a failed load, so it is less closely tied to a stored value. Leaving the event until after the callback here would let a refresh overwrite something the callback has just set up.

Take a player who holds GC 1000 and a reply of GC 1200 with the flag set to true. At present the map becomes 1200, the callback gets true and no refresh event goes out. With the change the map becomes 1200, `RefreshAccountInfo` goes out with "Immediately", and then the callback gets true. With the flag set to false the result is the same as today. If the reply names TK with 3 while the map has no TK, `SetBalance` answers false, so the map stays as it is, no event goes out and the callback still gets true. A balance of 0 ends the same way, because the comparison fails before `SetBalance` is called.

The visible difference falls on callers that pass true. The legacy tutorial popups claim a reward through this function, and it still has to be checked whether any such caller also raises a refresh of its own in the callback. That would probably be harmless, as the second refresh would read the same balance. An unreadable reply returns before the new condition, and the flag has no part in a failed call, which still goes to `FalseThenReport`.

A test should pin down the event and its place in the sequence: with GC held, a positive reply and the flag true, exactly one `RefreshAccountInfo` arrives before the callback, with the new value already in the map. The counterparts are the flag set to false, a balance of 0 and a currency that is not held, each giving no refresh event and an answer of true. For `GrantTutorialCar`, a case with GC and one without GC in the map would confirm that the merged condition behaves like the old one.

@@ -19,6 +19,10 @@
 namespace {
 
 void Raise(Events type, const std::string& text = "") { OverlayChannel::RaiseGameplayEvent(type, text); }
+
+// Has the account display read the balances again at once. Raised after the map has changed, so
+// that a listener finds the new values in it.
+void ShowBalancesNow() { Raise(Events::RefreshAccountInfo, "Immediately"); }
 
 using OnChecked = std::function<void(const Json& value)>;
 using OnScriptError = std::function<void()>;
@@ -96,14 +100,17 @@
     return *record;
 }
 
-// The balance of a code := value; only a code the map holds unless `insert`.
-void SetBalance(const std::string& code, int value, bool insert = false) {
+// The balance of a code := value; only a code the map holds unless `insert`. Answers whether the
+// map took the value, for callers that announce the change.
+bool SetBalance(const std::string& code, int value, bool insert = false) {
     // `value` is the resulting balance named by the server, not a difference. With GC 500 held, a
-    // value of 450 makes it 450. A value for TK, if the map has no TK, is dropped without notice
-    // unless `insert` is true.
+    // value of 450 makes it 450. A value for TK, if the map has no TK, is dropped unless `insert`
+    // is true, and only the false answer tells of it.
     auto& balances = PF_PlayerData::VirtualCurrency;
     if (auto it = balances.find(code); it != balances.end()) it->second = value;
     else if (insert) balances[code] = value;
+    else return false;
+    return true;
 }
 
 // The whole owned-car list after a grant: the in-memory garage rebuilt, the local file rewritten.
@@ -328,28 +335,29 @@
                 return;
             }
             GetUserReadOnlyData({"Garage"}, [resultCallback](const GetUserDataResult&) { Call(resultCallback, true); });
-            // The balance does not wait for the garage read started above. The map is asked for GC
-            // first because SetBalance would skip a missing code, and the refresh event would then
-            // announce a change that did not happen. A balance of 0 changes nothing.
-            if (balance->Balance > 0 && VirtualCurrency.count("GC")) {
-                SetBalance("GC", balance->Balance);
-                Raise(Events::RefreshAccountInfo, "Immediately");
-            }
-        },
-        nullptr, FalseThenReport(resultCallback));
-}
-
+            // The balance does not wait for the garage read started above. SetBalance answers false
+            // when the map has no GC, so the refresh event does not announce a change that did not
+            // happen. A balance of 0 changes nothing.
+            if (balance->Balance > 0 && SetBalance("GC", balance->Balance)) ShowBalancesNow();
+        },
+        nullptr, FalseThenReport(resultCallback));
+}
+
+// With `refreshAccountInfo` the account display is told to show the new balance at once. Without
+// it the balance is only stored, and showing it is left to the caller.
 void PF_PlayerData::GrantTutorialReward(const std::string& type, bool refreshAccountInfo,
                                         std::function<void(bool)> resultCallback) {
-    (void)refreshAccountInfo;
     Run(
         "GrantTutorialReward", Json{{"Type", type}}, true,
-        [resultCallback](const Json& value) {
+        [refreshAccountInfo, resultCallback](const Json& value) {
             auto balance = Read<UB_ResultBalance>(value);
             if (!balance) return;
-            // A balance of 0 leaves the map as it is and still answers true, so the callback means
-            // that the claim passed, not that a balance moved.
-            if (balance->Balance > 0) SetBalance(balance->VirtualCurrency, balance->Balance);
+            // A balance of 0 or a currency that is not held leaves the map as it is and still
+            // answers true, so the callback means that the claim passed, not that a balance moved.
+            const bool stored = balance->Balance > 0 && SetBalance(balance->VirtualCurrency, balance->Balance);
+            // Raised only for a balance that was stored, and before the answer, so that a caller
+            // which sets up its own display in the callback has the last word.
+            if (stored && refreshAccountInfo) ShowBalancesNow();
             Call(resultCallback, true);
         },
         nullptr, FalseThenReport(resultCallback));
@@ -411,7 +419,7 @@
                 Call(resultCallback, ok);
                 // Raised after the caller has had its answer, and also when the load failed, in
                 // which case the earlier balances are still in the map.
-                Raise(Events::RefreshAccountInfo, "Immediately");
+                ShowBalancesNow();
             });
         },
         [resultCallback] { Call(resultCallback, false); }, FalseThenReport(resultCallback));
